In an unattended run, some message boxes do not end with the answer that the Escape key gives. A box with a cancel button and another button of the reject role can be answered through the other one. A note with a detailed text is only rejected, although its one real button should be clicked. A box whose chosen button is disabled stays up, because the click does nothing. Each of these boxes should get its proper cancelling answer, and a disabled button should not keep a box open. Boxes with several reject or "no" buttons must still end.

The function cancel chooses the button for a QMessageBox when nobody is there to answer. It starts with escapeButton(), then takes the first button of the RejectRole, then the single button of a one-button box, then the first button of the NoRole. The comment above it promises the cancel button directly after the escape button, and says that this is the order in which the framework picks the button for the Escape key. The code does not quite keep that promise in three situations.

The first is the cancel button. The loop compares only buttonRole(b) with QMessageBox::RejectRole and keeps the first match in the order of buttons(). QMessageBox::Cancel has that role, but so do Close, Abort and any custom button that is added with it. Take a box that gets a custom "Verwerfen" button in the RejectRole first and QMessageBox::Cancel second, with no escape button set. Today the loop stops at "Verwerfen", whereas Qt gives Escape to Cancel. For an unattended run this is the difference between leaving things alone and discarding them.

The second is a note with a detailed text. QMessageBox adds a button of its own for it, in the ActionRole, which only folds the text out and in. A note with Ok and such a text therefore has two buttons, so the test knoepfe.size() == 1 fails. Neither button has the RejectRole or the NoRole, antwort stays null, and the box is rejected as the comment describes. Qt treats this pair specially and lets Escape click Ok. The same note without the detailed text already gets its Ok today, so adding details to a message changes its answer.

The third is a disabled button. QAbstractButton::click() returns without effect when the button is disabled. If the present code picks a disabled Cancel, antwort is not null, the code calls click(), and the box stays open. The rejection that is meant for boxes without an answer is probably not reached in that case, since a button was found. A box that stays up is exactly what an unattended run cannot afford.

I want to keep the sequence in cancel and correct its individual steps. A small function clickable returns the button it is given, or null when there is none or when it is disabled. The escape button goes through it first, then box->button(QMessageBox::Cancel) is asked for explicitly, and both role loops accept only buttons that pass it. In the example, Cancel is now found before the RejectRole loop can choose "Verwerfen". If Cancel is missing, the loop still chooses "Verwerfen".

For notes, a function only_button expects one button, or two when detailedText() is not empty. In the second case it returns the one whose role is not ActionRole. For Ok plus the details button, the count is two and Ok is returned. If both buttons have the ActionRole, I cannot tell them apart safely, and clicking the details button would leave the box open, so the function returns null and the box is rejected. Recognising the details button by its text would be fragile, because that text is translated.

The count in only_button deliberately includes disabled buttons. Suppose a box has Ok and a disabled Cancel. If I counted only the enabled buttons, Ok would look like the only button, and the run would agree to something that a person was being asked about. With all buttons counted, the size is two without a detailed text, only_button returns null, and the box is rejected. A note whose single Ok is disabled ends the same way, because clickable turns the result of only_button into null.

I considered clicking first and then rejecting whatever is still visible. That would also deal with disabled buttons, but a handler of the click may show the same box again, and the new showing would then be rejected at once. Checking isEnabled() beforehand avoids that question. I also do not want to copy Qt's rule completely. When there are several buttons of the RejectRole and no Cancel, Qt leaves Escape without a button, and it does the same for several of the NoRole. An unattended box must still end, so the first enabled one remains the answer, and the comment should state this difference instead of claiming the same order.

Nothing changes for the program's start or for the widget tests that call Install_Unattended_Boxes, since its signature and the waiting time are untouched. What a caller can notice is the result of the affected boxes. A note with details now reports Ok instead of a rejection, and a box with Cancel and another reject button reports Cancel.

Tests should pin down the clicked button for a custom reject button placed before Cancel, and for Ok with a detailed text. They should also check that Ok with a disabled Cancel ends as rejected and never as Ok, and that a disabled "no" button does not keep a box open. A box with two custom reject buttons and no Cancel should still end through the first. The plain cases, a single Ok and a pair of Yes and No, belong beside them, because their answers must stay Ok and No.

@@ -15,25 +15,55 @@
 
 const char* const timer_name = "karn07_unattended_box";
 
+// The button itself when a click on it has an effect; null for no button and
+// for a disabled one, whose click the framework ignores: the box would stay
+// up with nobody there to end it.
+QAbstractButton* clickable(QAbstractButton* b)
+{
+    return b && b->isEnabled() ? b : nullptr;
+}
+
+// The only button of a note, null for a box that offers a choice. A note with
+// a detailed text has a second button, added by the framework in the action
+// role: it unfolds the text and answers nothing, so it is never the one
+// returned. Disabled buttons are counted too: "OK" beside a disabled "Cancel"
+// is not a note.
+QAbstractButton* only_button(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> knoepfe = box->buttons();
+    const bool details = !box->detailedText().isEmpty();
+    if (knoepfe.size() != (details ? 2 : 1))
+        return nullptr;
+    for (QAbstractButton* b : knoepfe)
+        if (!details || box->buttonRole(b) != QMessageBox::ActionRole)
+            return b;
+    return nullptr;
+}
+
 // The answer a person gives who does not want to go on: the escape button
-// the box was given, else its cancel button, else its only button (a note
-// has nothing else), else its "no" button; a box without any of these, and
-// any other dialog, is rejected. This is the order in which the framework
-// picks the button that the Escape key clicks.
+// the box was given, else its cancel button, else another button of the
+// reject role, else its only button (a note has nothing else, except the
+// button for its details), else its "no" button. Disabled buttons are passed
+// over; a box without any of these, and any other dialog, is rejected.
+// The framework picks the button that the Escape key clicks in a similar
+// way, but finds none among several buttons of the reject or "no" role; here
+// the first of them is taken, because the box has to end.
 void cancel(QDialog* d)
 {
     if (!d->isVisible())
         return;
     if (QMessageBox* box = qobject_cast<QMessageBox*>(d)) {
         const QList<QAbstractButton*> knoepfe = box->buttons();
-        QAbstractButton* antwort = box->escapeButton();
+        QAbstractButton* antwort = clickable(box->escapeButton());
+        if (!antwort)
+            antwort = clickable(box->button(QMessageBox::Cancel));
         for (QAbstractButton* b : knoepfe)
-            if (!antwort && box->buttonRole(b) == QMessageBox::RejectRole)
+            if (!antwort && clickable(b) && box->buttonRole(b) == QMessageBox::RejectRole)
                 antwort = b;
-        if (!antwort && knoepfe.size() == 1)
-            antwort = knoepfe.first();
+        if (!antwort)
+            antwort = clickable(only_button(box));
         for (QAbstractButton* b : knoepfe)
-            if (!antwort && box->buttonRole(b) == QMessageBox::NoRole)
+            if (!antwort && clickable(b) && box->buttonRole(b) == QMessageBox::NoRole)
                 antwort = b;
         if (antwort) {
             antwort->click();
